When several title files in a folder match a class's sex and age letter, the scan settles on the first one that has a category file of the same stem beside it, even if that category file holds no competitor. An empty category left in the folder can therefore put its competition title, date and place on the captions and printed sheets of a class drawn from another group. The scan should prefer the title file whose category really has named competitors. When none does, today's choice must stand, and a category file that cannot be read must not make the lookup fail.

The scan in classTitleFile goes through the title files that match the class's sex and age letter, and skips those whose stem does not name such a category. For each remaining stem it calls platform::findInFolder with the extension of a category file. As soon as that call finds an entry, the function returns the title file. A match without a category file is only remembered in withoutCategory, and it becomes the answer when the loop ends without a better one.

The weakness is that the existence of the category file is the whole test. Common::Fichier_Categorie::OuvreFichierDBF creates an empty table when a category has none, so a group that was merely opened once can leave a category file with no rows in it. Such a file counts today exactly as much as one with a full list of competitors. If its name sorts first, its title wins, and the loop never reaches the group that the class was drawn from.

A concrete case is the code MV1 in a folder that has no title file of the fixed stem. The folder holds MVAN.par with an MVAN.DBF that has no rows, and MVET.par with an MVET.DBF that lists competitors. Both stems start with MV and have four characters, so both are accepted. The present loop meets MVAN.par first, finds MVAN.DBF and returns the path of MVAN.par. With the new rule, MVAN.par is only kept as a candidate, the loop goes on, and MVET.par is returned because its category names a competitor.

A class exists in a draw because competitors were entered for it, so the presence of competitors is the natural evidence to use. I considered matching the weight code of the class against the PDS field of the rows, which would be narrower. However, PDS is the weight-class number of another table, and nothing here establishes that it is written the same way as the weight code in a draw code. A wrong guess there would reject the right group, so I ask only whether the category has a named competitor.

I express the three situations as an ordered enum, CategoryBeside: no category file, a category file without competitors, and one with competitors. The loop then keeps the best match so far together with its rank. A match with competitors returns at once, since nothing can outrank it, and this keeps the early exit of the present code. Any other match replaces the kept one only when its rank is strictly higher, so between equals the one met first stays, and name order still decides. A second remembered path next to withoutCategory would also work, but a single comparison states the rule more clearly.

For the reading itself, common::Fichier_Categorie::openTable in ReadOnly mode is the right entry point. It checks the structure of the table, which makes it safe to read the name by its position NOM, and unlike OuvreFichierDBF it does not create a missing file. DbfTable::forEachRow already skips the rows marked deleted, and it stops when the visitor returns false, so the visitor ends the reading at the first row whose name is not empty. A row with a blank name does not count, because it identifies nobody.

A category file that does not open, or that fails while it is read, must not turn into an error, because classTitleFile has no way to report one and the title is only a heading. It ranks as a category file without competitors. That keeps it above a title file with nothing beside it, which is where it stands today. The same holds for a folder that happens to carry the category file's name: findInFolder accepts it, openTable presumably refuses it, and the rank is the middle one. A table cut short still opens read-only and gives the rows it has, which is enough to answer this question.

The other outcomes do not move. With one matching title file, that file is returned whatever its rank. With several matches and no competitors in any category, the first one with a category file beside it is returned, and failing that the first match. With no match, the result is still an empty string. The cost is one table opened per match that has a category file, until the first one with competitors, and that seems acceptable for a lookup that serves an opening bracket or a print job.

The comment at the top of the file describes the old rule, so it has to change with the code. The declaration of classTitleFile promises a title file whose category file stands beside it first, then name order. That stays true as far as it goes, but it does not mention competitors, so its wording should be completed separately.

Tests should pin down the MV1 case above, then the same folder with the only row of MVET.DBF marked deleted, where MVAN.par must come back. A third case should put an unreadable MVAN.DBF before a populated MVET.DBF and expect MVET.par. A last one should pair a title file without a category file with a later one whose category is empty, and expect the later one, which shows that the middle rank still counts.

@@ -1,19 +1,23 @@
 /*
  * Finds the title file of a class. It first tries the fixed stem its age letter maps to, then
  * scans the folder for title files named by the class's sex and age letter. The scan returns at
- * once a match that has a category file of the same stem beside it; otherwise it returns the first
- * match seen, or nothing.
+ * once a match whose category file, of the same stem, names a competitor; otherwise it returns the
+ * first match that has a category file beside it at all, else the first match seen, or nothing.
  */
 #include "tableau/frame/class_title_file.h"
 
 #include "common/fichier_categorie.h"
 #include "common/fichier_titre.h"
+#include "platform/dbf_table.h"
 #include "platform/folder_lookup.h"
+#include "platform/result.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tableau {
 
@@ -44,6 +48,41 @@
     return std::all_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// What stands beside a title file, from the weakest claim on the class to the strongest.
+enum class CategoryBeside {
+    None,
+    WithoutCompetitors,  // no named competitor, or a file that does not read as a category file
+    WithCompetitors,
+};
+
+// Whether the category file at `path` has a row, not marked deleted, that names a competitor.
+// A file that cannot be opened or read answers no: the title is only a heading, and its lookup
+// has no error to give.
+bool namesCompetitor(const QString& path)
+{
+    const platform::Result<platform::DbfTable> table =
+        common::Fichier_Categorie::openTable(path, platform::DbfTable::OpenMode::ReadOnly);
+    if (!table.ok())
+        return false;
+    bool found = false;
+    const platform::Status read =
+        table.value().forEachRow([&found](int, const QStringList& values) {
+            found = !values.at(common::Fichier_Categorie::NOM).isEmpty();
+            return !found;
+        });
+    return read.ok() && found;
+}
+
+CategoryBeside categoryBeside(const QString& folder, const QString& stem)
+{
+    const std::optional<QString> name = platform::findInFolder(
+        folder, stem + QLatin1String(common::Fichier_Categorie::kExtension));
+    if (!name)
+        return CategoryBeside::None;
+    return namesCompetitor(QDir(folder).filePath(*name)) ? CategoryBeside::WithCompetitors
+                                                         : CategoryBeside::WithoutCompetitors;
+}
+
 }  // namespace
 
 QString titleFileStem(const QString& codeCategorie)
@@ -71,19 +110,23 @@
     if (codeCategorie.size() < 2)
         return {};
     const QString sexAndAge = codeCategorie.left(2);
-    QString withoutCategory;
+    QString best;
+    CategoryBeside bestBeside = CategoryBeside::None;
     const QString extension = QLatin1String(common::titre_format::kExtension);
     for (const QString& name : platform::listMatching(folder, sexAndAge + QLatin1Char('*') + extension)) {
         const QString stem = QFileInfo(name).completeBaseName();
         if (!namesCategoryOf(stem, sexAndAge))
             continue;
-        if (platform::findInFolder(folder, stem + QLatin1String(common::Fichier_Categorie::kExtension)))
+        const CategoryBeside beside = categoryBeside(folder, stem);
+        if (beside == CategoryBeside::WithCompetitors)
             return QDir(folder).filePath(name);
-        // Only the first match without a category file is kept, as the answer once the loop ends.
-        if (withoutCategory.isEmpty())
-            withoutCategory = QDir(folder).filePath(name);
+        // Between equals the first match stays, so that name order decides once the loop ends.
+        if (best.isEmpty() || beside > bestBeside) {
+            best = QDir(folder).filePath(name);
+            bestBeside = beside;
+        }
     }
-    return withoutCategory;
+    return best;
 }
 
 }  // namespace tableau
